The Gemini adapter keeps a profile's connection open for its next call, but the server tests barely check that one call leaves no trace on the next. They stop once a failure or a listing has been looked at, and a follow-up call is mostly judged by success alone. A leftover key, body, page token, deadline or answer could slip through. Please cover calls that follow a chat, a listing, an error answer, a transport failure, a cancellation in flight or an oversize answer, as well as calls made at the same time. Every request the fake records should also be checked for a well-formed shape and a key that stays in its header.

The adapter holds idle curl handles by profile, and its header promises that it keeps nothing of a call but the open connections. The first half of that promise is about speed and is easy to count. The second half is about correctness, and it is the one the server tests hardly touch. A curl handle remembers its options until they are reset, so a reused handle is exactly where a header, a method, a body or a timeout can leak from one call into the next.

The places I want to strengthen all stop one step early. The table of error answers checks that a failed call leaves `Text`, `ToolCalls` and `Native` empty, and then goes straight to the next failure. The transport test ends when it closes its socket. The oversize test ends with the refused model list. None of them asks whether an ordinary call works right afterwards, which is what a user of the program does next.

Where a second call does exist, it is judged loosely. After the native content is pushed back into `req.Messages`, the test only asserts that `chat(req)` is ok, and then looks at the request. The scripted answer there is the single text "ok". If the adapter returned that text together with the tool calls of the first answer, the present lines would pass. With the new lines the result is kept in `second`, its `Text` must be "ok" and its `ToolCalls` must be empty, so the same fault fails.

One option is to write a separate reuse test for each kind of failure. I prefer to extend the existing tests, because the difficult state is already set up there: a refused port, an answer over the size limit, a walk that broke on a later page. Rebuilding those states elsewhere would duplicate the setup and take longer to run. New tests are only worth writing for sequences that no present test produces, and I put those beside the connection test that ends by counting 19 chat requests.

Some rules hold for any request, whatever the test is about. The key header must be filled, the key must not appear in the path, the query or the body, a chat must be a POST with a JSON object, and a listing must be a GET without a body. I check these in `TearDown`, which today only unsets the base URL. It walks `fake.requests()`, so a test that sends several kinds of request gets the check without asking for it. The key is read from each request's own header instead of being compared with `kKey`, because some of the new tests use other keys.

For telling answers apart I need a reply that depends on the request. `echoReply` answers with the model from the path, a colon and the text of the last content. A chat with model "gemini-2.5-flash" and text "model" must therefore come back as "gemini-2.5-flash: model". A fixed "tamam" could not reveal that a caller had received an answer meant for another one, or that an old body had been sent again.

The main sequence runs six steps on one profile: a chat with 5000 characters, a listing, a short chat, a chat with another model and another key, a listing with that key, and a chat back on the first pair. The long text comes first on purpose. If a body length stayed on the handle, the four-letter "kısa" two steps later would show it. The listing in between catches a handle that stays in POST mode, and the following chat catches one that stays in GET mode. At the end `connections()` must be 1, since otherwise the steps would not have tested a kept connection at all.

Deadlines need a test of their own. The dangerous pair is a call with a deadline followed by a call without one, because code that sets a timeout only when a deadline exists would leave the old one in force. The first call gets 2 seconds and an immediate answer. The second passes `std::nullopt` and its answer is held for 2500 ms. A leftover 2-second limit would end it with an error, whereas a clean handle returns "yavaş". This costs about two and a half seconds of run time, which I accept because a shorter first deadline would make the test fragile on a slow machine.

Cancellation in flight is a different path from a stop requested before the call begins. In the new test a second thread waits until the fake has recorded the chat, then requests the stop. That wait is bounded to 200 rounds of 10 ms, so the stop comes even if the request never shows up. The answer is held for 10 seconds and the call has to return in under 8, which proves that it did not sit out the delay. The error must be `ErrCanceled` without a `ModelError`, and the next call must get its own echo, not the held "geç".

For parallel calls I use four callers with five calls each, two callers per profile, so that both sharing a profile and using separate ones occur. Each caller has its own model and key. Caller 2 must end with the list "gemini-caller-2: 0" up to "gemini-caller-2: 4", in that order. The results go into one vector per caller and are compared after the joins, so no assertion runs on a worker thread. The recorded requests then show whether each key arrived together with its caller's model.

The listings get the same treatment. After the three-page walk, one chat must carry an empty query, because a page token left in the URL would be wrong there, and the walk and the chat together must use one connection. After the failed second page, I script that page properly and list again. The result must be exactly "gemini-2.5-flash" and "gemini-3.1-flash-lite". A name kept from the broken walk would appear twice and fail the comparison.

The follow-up after the oversize answers is about counting. If the received size were accumulated on the handle, a tiny answer after a refused one would be refused too. So a plain "tamam" and a one-model page must both be read normally once the three refusals are done. This sits at the end of that test, after the memory measurement, so it cannot affect the measured growth.

In the transport test the base URL points at the refusing port, so I have to set it back to the fake before the follow-up call. I answer that call through a handler and not through the queue. The earlier call canceled before it started may or may not reach the fake, and a handler cannot be used up by a stray request. The expected text is "gemini-3.1-flash-lite: x", since the request's text is "x".

I assert connection counts only where each earlier call ends cleanly. After a deadline, a cancellation or a refused oversize answer, curl probably drops the connection, and whether it does is not a promise worth fixing in a test. What those places pin down is that the next answer is whole and belongs to its own request. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
  * first scripts replies, then calls the model, then reads back the requests the fake recorded, so
  * the replies have to be queued before the call. The tests at the end build request bodies or read
  * the provider table directly and need no server.
+ *
+ * The adapter keeps the connections of a profile for its next calls. Many tests therefore end with
+ * an ordinary call after the special one, to show that nothing of a call reaches the next, and the
+ * fixture checks the form of all recorded requests when a test is over.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +69,36 @@
   }
   // The fake's address dies with the fixture, so it must not stay behind for the next test in the
   // same process.
-  void TearDown() override { unsetenv("KVT_GEMINI_BASE_URL"); }
+  void TearDown() override {
+    unsetenv("KVT_GEMINI_BASE_URL");
+    checkRecordedRequests();
+  }
+
+  // What holds for any request, whatever the test was about. The key is taken from the request's
+  // own header, since some tests use several keys.
+  void checkRecordedRequests() {
+    const auto reqs = fake.requests();
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("recorded request " + std::to_string(i));
+      const fakes::Request& rq = reqs[i];
+      const std::string key = rq.header("x-goog-api-key");
+      ASSERT_FALSE(key.empty());
+      EXPECT_EQ(rq.path.find(key), std::string::npos);
+      EXPECT_EQ(rq.body.find(key), std::string::npos);
+      for (const auto& [name, value] : rq.query)
+        EXPECT_EQ(value.find(key), std::string::npos) << name;
+      // Only a generateContent path names a model; everything else has to be the model list.
+      if (rq.model().empty()) {
+        EXPECT_EQ(rq.method, "GET");
+        EXPECT_EQ(rq.path, "/v1beta/models");
+        EXPECT_TRUE(rq.body.empty());
+      } else {
+        EXPECT_EQ(rq.method, "POST");
+        EXPECT_EQ(rq.header("content-type"), "application/json");
+        EXPECT_TRUE(rq.json().is_object());
+      }
+    }
+  }
 
   // A fresh deadline is made per call, so a test with several calls gives them 20 seconds apiece,
   // and a call that hangs ends as an error instead of blocking the run.
@@ -94,6 +129,18 @@
   m.ToolCallID = "call-of-" + m.Name;
   m.Result = std::move(result);
   return m;
+}
+
+// The smallest request: one user message, no system text and no tools.
+ChatReq userReq(std::string text) {
+  ChatReq req;
+  req.Messages = {chatMsg("user", std::move(text))};
+  return req;
+}
+
+// Answers "<model>: <last text>", so that an answer tells which request it belongs to.
+fakes::Reply echoReply(const fakes::Request& rq) {
+  return fakes::textReply(rq.model() + ": " + fakes::lastContentText(rq));
 }
 
 // One conversation covers the rules for building a request: roles, attachments, tool calls and
@@ -261,7 +308,11 @@
   back.ToolCalls = r.value.ToolCalls;
   back.Native = r.value.Native;
   req.Messages.push_back(back);
-  ASSERT_TRUE(chat(req).ok());
+  auto second = chat(req);
+  ASSERT_TRUE(second.ok()) << second.err.message();
+  // This answer is a single text, so the calls of the first one must not turn up again.
+  EXPECT_EQ(second.value.Text, "ok");
+  EXPECT_TRUE(second.value.ToolCalls.empty());
   // Content 0 is the user's "x"; content 1 must be the model's turn as received, even though the
   // text and tool calls were set on the message as well.
   EXPECT_EQ(fake.chatRequests().at(1).json()["contents"][1], content);
@@ -344,6 +395,12 @@
     EXPECT_EQ(me->Msg, c.text);
     // A failed call must leave nothing in the value that a caller could mistake for an answer.
     EXPECT_TRUE(r.value.Text.empty() && r.value.ToolCalls.empty() && !r.value.Native);
+
+    // The error belongs to its own call: the next one of the profile is answered normally.
+    fake.pushChat(fakes::textReply("tamam"));
+    r = chat(req);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.Text, "tamam");
   }
 }
 
@@ -413,6 +470,14 @@
   EXPECT_NE(r.err.message().find("connection"), std::string::npos) << r.err.message();
   EXPECT_EQ(r.err.message().find(kKey), std::string::npos);
   ::close(sock);
+
+  // Back at the fake, the same adapter and profile work again. A handler answers, because a stray
+  // request of the canceled call could use up a queued reply.
+  setenv("KVT_GEMINI_BASE_URL", fake.baseURL().c_str(), 1);
+  fake.setChatHandler(echoReply);
+  r = chat(req);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Text, "gemini-3.1-flash-lite: x");
 }
 
 // An answer of `inflated` bytes of JSON text, gzip-compressed without holding it whole.
@@ -498,6 +563,16 @@
   auto models = model.ListModels(ctx(), profile, kKey);
   EXPECT_TRUE(models.value.empty());
   EXPECT_NE(models.err.message().find(want), std::string::npos) << models.err.message();
+
+  // The refused bytes do not count against the calls that follow.
+  fake.pushChat(fakes::textReply("tamam"));
+  r = chat(req);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Text, "tamam");
+  fake.setModelsPage("", fakes::modelsPage({{"models/gemini-2.5-flash", {"generateContent"}}}));
+  models = model.ListModels(ctx(), profile, kKey);
+  ASSERT_TRUE(models.ok()) << models.err.message();
+  EXPECT_EQ(models.value, (std::vector<std::string>{"gemini-2.5-flash"}));
 }
 
 // A model is listed if it supports generateContent, its name starts with "gemini" and it is not
@@ -548,6 +623,12 @@
     auto it = reqs[i].query.find("pageToken");
     EXPECT_EQ(it == reqs[i].query.end() ? "" : it->second, tokens[i]);
   }
+
+  // A chat after the walk carries no page token, and all four requests share one connection.
+  fake.pushChat(fakes::textReply("tamam"));
+  ASSERT_TRUE(chat(userReq("merhaba")).ok());
+  EXPECT_TRUE(fake.chatRequests().at(0).query.empty());
+  EXPECT_EQ(fake.connections(), 1u);
 }
 
 // An error on a later page discards the names already collected, so a caller never takes a partial
@@ -566,6 +647,14 @@
   EXPECT_EQ(noKey.err.message(), "API anahtarı yok");
   // Still the two page requests from before: the call without a key sent nothing.
   EXPECT_EQ(fake.requests().size(), 2u);
+
+  // Once the second page answers, the list is whole, and the name read before the failure is in it
+  // once, not twice.
+  fake.setModelsPage("next",
+                     fakes::modelsPage({{"models/gemini-3.1-flash-lite", {"generateContent"}}}));
+  r = model.ListModels(ctx(), profile, kKey);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value, (std::vector<std::string>{"gemini-2.5-flash", "gemini-3.1-flash-lite"}));
 }
 
 TEST_F(GeminiTest, TestConnectionSendsTheFixedPromptAndCutsTheSample) {
@@ -633,6 +722,132 @@
   // 3 calls in a row, 1 for the other profile and 3 × 5 from the threads; the listing is not a
   // chat request.
   EXPECT_EQ(fake.chatRequests().size(), 19u);
+}
+
+// A curl handle remembers its options until they are reset. The steps change the kind of call, the
+// length of the body, the model and the key on one kept connection, and each request must show the
+// values of its own step.
+TEST_F(GeminiTest, AKeptConnectionSendsEachCallAsItsOwn) {
+  fake.setChatHandler(echoReply);
+  fake.setModelsPage("", fakes::modelsPage({{"models/gemini-2.5-flash", {"generateContent"}}}));
+  const std::string lite = "gemini-3.1-flash-lite", flash = "gemini-2.5-flash";
+  const std::string newKey = kKey + "-yeni";
+  struct Step {
+    const char* name;
+    std::string key;
+    std::string modelName;
+    std::string text;  // empty when the step lists the models
+  } steps[] = {
+      {"long chat", kKey, lite, std::string(5000, 'u')},
+      {"listing after a chat", kKey, lite, ""},
+      {"short chat after a listing", kKey, lite, "kısa"},
+      {"another model and key", newKey, flash, "model"},
+      {"listing with the other key", newKey, flash, ""},
+      {"back to the first model and key", kKey, lite, "son"},
+  };
+  size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool listing = s.text.empty();
+    profile.Model = s.modelName;
+    if (listing) {
+      auto r = model.ListModels(ctx(), profile, s.key);
+      ASSERT_TRUE(r.ok()) << r.err.message();
+      EXPECT_EQ(r.value, (std::vector<std::string>{"gemini-2.5-flash"}));
+    } else {
+      auto r = model.Chat(ctx(), profile, s.key, userReq(s.text));
+      ASSERT_TRUE(r.ok()) << r.err.message();
+      EXPECT_EQ(r.value.Text, s.modelName + ": " + s.text);
+    }
+    ++sent;
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), sent);
+    EXPECT_EQ(reqs.back().header("x-goog-api-key"), s.key);
+    EXPECT_EQ(reqs.back().model(), listing ? std::string() : s.modelName);
+  }
+  // Without this the steps could pass on fresh connections and prove nothing about a kept one.
+  EXPECT_EQ(fake.connections(), 1u);
+}
+
+// A call without a deadline must not inherit the one of the call before it.
+TEST_F(GeminiTest, ADeadlineEndsWithItsCall) {
+  fake.pushChat(fakes::textReply("hızlı"));
+  auto r = model.Chat(CallCtx::withTimeout(std::chrono::seconds(2)), profile, kKey, userReq("x"));
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Text, "hızlı");
+
+  // Held back longer than the first call was allowed to take.
+  fakes::Reply slow = fakes::textReply("yavaş");
+  slow.delay = std::chrono::milliseconds(2500);
+  fake.pushChat(slow);
+  r = model.Chat(CallCtx{std::stop_token{}, std::nullopt}, profile, kKey, userReq("x"));
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Text, "yavaş");
+}
+
+// The stop comes while the adapter waits for the answer, not before the call.
+TEST_F(GeminiTest, ACallCanceledInFlightLeavesTheNextOneWhole) {
+  fake.setChatHandler(echoReply);
+  // The queue goes before the handler, so the first call gets this reply.
+  fakes::Reply held = fakes::textReply("geç");
+  held.delay = std::chrono::seconds(10);
+  fake.pushChat(held);
+
+  std::stop_source ss;
+  std::thread canceller([&] {
+    // Waits until the request has arrived, but two seconds or so at most.
+    for (int i = 0; i < 200 && fake.chatRequests().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ss.request_stop();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = model.Chat(CallCtx{ss.get_token(), std::nullopt}, profile, kKey, userReq("x"));
+  auto took = std::chrono::steady_clock::now() - t0;
+  canceller.join();
+  EXPECT_LT(took, std::chrono::seconds(8)) << "the held answer was waited for";
+  EXPECT_TRUE(is(r.err, ErrCanceled)) << r.err.message();
+  EXPECT_EQ(as<ModelError>(r.err), nullptr);
+  EXPECT_TRUE(r.value.Text.empty());
+
+  r = chat(userReq("sonraki"));
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.Text, "gemini-3.1-flash-lite: sonraki");
+}
+
+// Two callers on each of two profiles, every caller with a model and a key of its own: an answer
+// or a key that went to the wrong caller shows in the texts or in the recorded requests.
+TEST_F(GeminiTest, CallersAtTheSameTimeKeepTheirOwnAnswers) {
+  fake.setChatHandler(echoReply);
+  constexpr int kCallers = 4, kCalls = 5;
+  const std::string prefix = "gemini-caller-";
+  // One list per caller, so the threads share no element; compared after they have ended.
+  std::vector<std::vector<std::string>> got(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t)
+    callers.emplace_back([&, t] {
+      Profile p = profile;
+      p.ID = t % 2 == 0 ? "a" : "b";
+      p.Model = prefix + std::to_string(t);
+      const std::string key = kKey + "-" + std::to_string(t);
+      for (int i = 0; i < kCalls; ++i) {
+        auto r = model.Chat(ctx(), p, key, userReq(std::to_string(i)));
+        got[t].push_back(r.ok() ? r.value.Text : r.err.message());
+      }
+    });
+  for (auto& c : callers) c.join();
+
+  for (int t = 0; t < kCallers; ++t) {
+    std::vector<std::string> want;
+    for (int i = 0; i < kCalls; ++i)
+      want.push_back(prefix + std::to_string(t) + ": " + std::to_string(i));
+    EXPECT_EQ(got[t], want) << "caller " << t;
+  }
+  auto reqs = fake.chatRequests();
+  EXPECT_EQ(reqs.size(), 20u);
+  for (const auto& rq : reqs) {
+    ASSERT_EQ(rq.model().rfind(prefix, 0), 0u) << rq.path;
+    EXPECT_EQ(rq.header("x-goog-api-key"), kKey + "-" + rq.model().substr(prefix.size()));
+  }
 }
 
 // The body with the system text's escaped piece copied in is the very body of the text escaped
